A directory rewrite that fails leaves state behind that later steps trust. After a failed growth, the FAT in memory can keep links the disk never received, so a second attempt takes the chain as long enough. On FAT32, a FAT sector that turns unreadable between two clusters stops the rewrite halfway through the directory. After a failed sector write, the cluster buffer can still count as holding that cluster.

After a failed growth, the FAT should be read again from the disk, with the error words kept. A chain that cannot be followed to its measured length should give `kChainNotExtended` before any directory sector is written. A cluster whose write failed should not count as held.

The first and the third fault have one thing in common: a failure is reported correctly through the return value, but the memory left behind still describes the world as if the operation had succeeded. This matters because `ExtendChain` measures the table held, and cached cluster reads trust `bufferCluster` and `bufferSector`. I want each failure to leave memory that agrees with the disk, or that makes no claim at all.

The first fault is at the end of `ExtendChain`. `Allocate` links the new clusters in the table held, and then the function simply returns whatever `WriteFatChanges` answers. When the write of the first FAT copy fails, the caller gets false, but the table in memory still holds the new links. `FatHeldIsCurrent` judges the table by how it was read and by the lock, so it probably still calls this table current.

Take a volume with 512-byte clusters, so 16 entries per cluster, and a directory whose only cluster is 5. The image has 20 entries, and growth takes cluster 6. Under the present lines, a failed write of the first FAT copy leaves 5 linked to 6 in memory, while on disk cluster 5 still ends the chain. A second attempt measures two clusters, which is room for 32 entries, and sees no need to grow. Entries 17 to 20 then go into cluster 6, which the FAT on disk still calls free, and the rewrite reports success. With the new lines the table is read again after the failure, so the second attempt measures one cluster, finds 4 entries missing and goes through the growth again.

I considered undoing the links by hand, setting the taken clusters back to free and the old last cluster back to its end mark. That would need `Allocate` to hand back what it took. On FAT32 it would also mean more accesses to a FAT that has just failed, and it would guess wrong when one copy was written and the next one failed. `ReloadFat` is the step this code already uses when it does not trust the table, and it asks the only authority there is, the disk.

Clearing `fatReadUnderLock` alone is not enough. `Allocate` already does that when a FAT32 sector cannot be read, but the flag does not take the links out of the table, and a measure of the chain that comes before the flag is asked would still see them. So both failures, the one in `Allocate` and the one in `WriteFatChanges`, go through the same reload. A search that came up short because the free count was wrong also benefits, since the count starts afresh with the table.

The reload must not hide the failure. A successful read probably leaves `lastDosError` at 0, and a failed one can put its own word into `diskError`. I save both words before `ReloadFat` and put them back afterwards, so a caller sees the words that the growth itself left. If the reload fails too, no table is held. A missing table claims no links, which is safer than a table with false ones.

One case needs care in the wording of any test. If the first FAT copy takes the change and the second one fails, the reload reads the links back from the first copy, at least where that is the copy read. The next attempt then finds the chain long enough, and on the copy that is read it is. I do not promise that every retry grows the chain again, only that the retry is judged by what the disk holds.

The second fault is in the writing loop. After each group of sectors of a chain but the last, the present code asks `NextCluster` for the following cluster, and an answer of 0 ends the rewrite with `kChainNotExtended`. On FAT32 the entries are read through a small window, so this lookup can need a disk read, and a sector that cannot be read ends the chain for the caller. Suppose the chain is 5, 300, 9, the image needs all three clusters, and the entry of cluster 300 becomes unreadable after the chain has been measured. Clusters 5 and 300 then hold the new image, while cluster 9 still holds the old entries.

`ChainSpace` already walks the whole chain into a vector called `written`, but it uses that vector only to drop cached directories and does not notice when the walk stops early. The right answer is to keep that walk and rely on it. The clusters move into `DirectorySpace`, and the space is refused with `kChainNotExtended` when fewer clusters are found than `chain.clusters` says. In the example the walk stops after two of three clusters, and no directory sector has been written yet. The error word is the one the writing loop gives today for the same cause.

I do not refuse whenever `FatReadFailed` is true. That flag tells of any unreadable FAT sector since the load, including one that has nothing to do with this directory, so testing it here would reject rewrites that work today. Comparing the length of the walk with the measured length asks exactly the question that matters for this chain.

With the clusters at hand, the loop no longer needs a lookup between writes. A group's sector comes from its cluster, or, in a root area, from the start sector plus the group number times `sectorsPerCluster`, which is the same sequence as the present repeated addition. The space never exceeds the clusters collected, because `sectorsLeft` is at most `chain.clusters` times the sectors per cluster, so the index stays inside the vector for as long as `sectorsLeft` is above 0. A space of 0 sectors now skips the loop, where today it makes an empty write, and the result is true in both.

The third fault is in the bookkeeping of `clusterBuffer`. The present loop labels the buffer with the cluster and sector before the write, and takes the label back only when `count` is below `sectorsPerCluster`. If a whole cluster 5 fails to write, `bufferCluster` stays 5 and the buffer holds the new image, so a cached read of that cluster can return data that the disk never accepted. The new order starts with no label and sets it only after a successful write of a full group. On success the final state is the same as today: a full group is held and a group cut short is not.

The cost is small. The extra FAT read happens only after a growth that has already failed, and the vector of clusters is one that `ChainSpace` builds today anyway. The order, place and length of directory writes in a rewrite that succeeds do not change.

Tests should pin down each failure by what follows it. The first makes the write of FAT copy 1 fail, checks that `ExtendChain` is false and that the directory's cluster ends its chain again in memory, then lets writes through and checks that a second call links the clusters on disk. The second makes a FAT32 sector unreadable after the chain is measured, and expects `kChainNotExtended` with the directory's sectors untouched. The third fails the write of a full cluster and expects `bufferSector` at -1 and `bufferCluster` at 0. A plain rewrite of a root area and of a chain with several clusters should still produce the same sectors as before.

@@ -44,6 +44,20 @@
 int64_t Shortfall(const Volume& volume, uint32_t first, uint32_t neededEntries) {
   if (first == 0 && HasRootArea(volume)) return static_cast<int64_t>(neededEntries) - RootEntries(volume);
   return Shortfall(volume, MeasureChain(volume, ChainOfDirectory(volume, first)), neededEntries);
+}
+
+// Takes the FAT from the disk again after a growth that failed. The table
+// held may link clusters that the disk's FAT does not, and a chain measured
+// on it would pass for grown: entries would then be written into clusters
+// that the disk still calls free. The error words stay those of the failure,
+// whatever the fresh read leaves in them.
+void DiscardGrowth(Volume& volume) {
+  ProgramValues& program = Program();
+  const int16_t diskError = program.diskError;
+  const uint16_t dosError = program.lastDosError;
+  ReloadFat(volume);
+  program.diskError = diskError;
+  program.lastDosError = dosError;
 }
 
 // Links `needed` free clusters after `last`, searching upward and wrapping to
@@ -108,9 +122,13 @@
 
   const uint32_t last = LastClusterOf(volume, firstCluster);
   if (last == 0) return false;
-  if (!Allocate(volume, last, clustersNeeded)) return false;
-
-  return WriteFatChanges(volume);
+  // Either step can fail with links in the table held that the disk does
+  // not have.
+  if (!Allocate(volume, last, clustersNeeded) || !WriteFatChanges(volume)) {
+    DiscardGrowth(volume);
+    return false;
+  }
+  return true;
 }
 
 uint32_t MostEntries(Volume& volume, uint32_t firstCluster) {
@@ -133,11 +151,14 @@
 namespace {
 
 // Where a directory's image goes: its first cluster (0 for the root), the
-// cluster and sector the writing starts at, and the sectors of its space.
+// clusters of its chain or the start of the root area, and the sectors of
+// its space. The chain is looked up whole before the first sector is
+// written: on FAT32 a look at the FAT can fail, and it must not do so
+// halfway through a directory.
 struct DirectorySpace {
-  uint32_t first = 0;  // 0 only for a root area
-  uint32_t cluster = 0;
-  uint32_t sector = 0;
+  uint32_t first = 0;              // 0 only for a root area
+  std::vector<uint32_t> clusters;  // in chain order; none for a root area
+  uint32_t sector = 0;             // the first sector of a root area
   int64_t sectorsLeft = 0;
 };
 
@@ -188,17 +209,20 @@
     Program().diskError = DiskErrorWord(kChainNotExtended);
     return false;
   }
-  space.cluster = first;
-  space.sector = ClusterToSector(volume, first);
+  for (uint32_t c = first; c != 0 && space.clusters.size() < chain.clusters; c = NextCluster(volume, c))
+    space.clusters.push_back(c);
+  // A FAT32 sector that could be read for the measure but not now ends the
+  // chain early; nothing of the directory is written yet.
+  if (space.clusters.size() < chain.clusters) {
+    Program().diskError = DiskErrorWord(kChainNotExtended);
+    return false;
+  }
   space.sectorsLeft = int64_t{chain.clusters} * SectorsPerCluster(volume);
   if (!grows) space.sectorsLeft = std::min(space.sectorsLeft, SectorsThroughEndMarker(volume, image));
   // The directories held by the path search that were read from the
   // clusters about to be written.
-  std::vector<uint32_t> written;
-  for (uint32_t c = first; c != 0 && written.size() < chain.clusters; c = NextCluster(volume, c))
-    written.push_back(c);
-  DropHeldDirectories(volume, written, first == RootCluster(volume) && volume.isFat32);
-  DropKeptDirectories(volume, written, first == RootCluster(volume) && volume.isFat32);
+  DropHeldDirectories(volume, space.clusters, first == RootCluster(volume) && volume.isFat32);
+  DropKeptDirectories(volume, space.clusters, first == RootCluster(volume) && volume.isFat32);
   return true;
 }
 
@@ -210,9 +234,14 @@
   const uint32_t entriesPerCluster = EntriesPerCluster(volume);
   const uint8_t* source = image.buffer;
   uint32_t entriesLeft = image.count;
-  for (;;) {
-    volume.bufferCluster = space.cluster;
-    volume.bufferSector = static_cast<int32_t>(space.sector);
+  for (uint32_t group = 0; space.sectorsLeft > 0; ++group) {
+    const uint32_t cluster = space.first == 0 ? 0 : space.clusters[group];
+    const uint32_t sector = space.first == 0 ? space.sector + group * sectorsPerCluster
+                                             : ClusterToSector(volume, cluster);
+    // The buffer counts as holding nothing until the disk has taken what is
+    // put into it here.
+    volume.bufferCluster = 0;
+    volume.bufferSector = -1;
     if (entriesLeft > entriesPerCluster) {
       MoveBlock(source, volume.clusterBuffer, volume.bytesPerCluster);
       source += volume.bytesPerCluster;
@@ -224,30 +253,19 @@
       entriesLeft = 0;
     }
     const uint32_t count = static_cast<uint32_t>(std::min<int64_t>(sectorsPerCluster, space.sectorsLeft));
-    const bool written = WriteSectors(volume, space.sector, count, volume.clusterBuffer);
+    if (!WriteSectors(volume, sector, count, volume.clusterBuffer)) {
+      program.diskError = TransferErrorWord(program.lastDosError);
+      return false;
+    }
     // A group cut short (at the end marker's sector, or at the root area's
     // end) leaves the disk's bytes after it, which the buffer does not hold.
-    if (count < sectorsPerCluster) {
-      volume.bufferCluster = 0;
-      volume.bufferSector = -1;
-    }
-    if (!written) {
-      program.diskError = TransferErrorWord(program.lastDosError);
-      return false;
+    if (count == sectorsPerCluster) {
+      volume.bufferCluster = cluster;
+      volume.bufferSector = static_cast<int32_t>(sector);
     }
     space.sectorsLeft -= sectorsPerCluster;
-    if (space.sectorsLeft <= 0) return true;
-    if (space.first == 0) {
-      space.sector += sectorsPerCluster;
-    } else {
-      space.cluster = NextCluster(volume, space.cluster);
-      if (space.cluster == 0) {
-        program.diskError = DiskErrorWord(kChainNotExtended);
-        return false;
-      }
-      space.sector = ClusterToSector(volume, space.cluster);
-    }
-  }
+  }
+  return true;
 }
 
 }  // namespace
